The settings rules tests check several documented limits from one side only. A wrong answer from convertsUnits would silently switch off the check back to the shown value. Int values at the ends of the range, texts that exactly fill their buffer, and profile names of exactly 1019 characters are untested. So are motor tables that need no correction, the torque tables of y and z, and tables where only one of frequency and torque has a positive value. Please cover these cases, so that an off-by-one or an overeager correction in a rule fails a test. Existing checks must stay.

These tests pin the arithmetic between stored preferences and the settings dialog, and most of them show a rule acting: a number is held, a text is cut, a table is corrected. What they mostly lack is the other side of the same limit, the last input on which the rule must not act. An implementation that acts one step too early would pass them today, and the user would lose a character or see a setting change for no reason.

The number rules have a subtler weakness. The loop checks shownNumber only if convertsUnits(c.rule) is true or the rule is Plain, so the code under test decides whether it gets tested. If convertsUnits wrongly answered false for Percent, the stored 0.25 would never be converted back to 25, and nothing would fail. After the loop only Integer and Angle have their answers stated. The answer matters beyond the test too, because apply relies on it to keep a stored value whose widget still shows what fill showed.

I could add an expected flag to every row of that table, but Length and Truncated have two rows each and would state the same fact twice. Two short loops after the table say it once per rule: six rules that convert and four that do not. Integer and Angle are among them, so both present statements survive in the new form.

The four rules that do not convert also get a check of the shown value. A stored -3 at 25.4 mm per unit has to appear as -3, because the display unit plays no part there. I choose a whole number because the fraction is lost on storing, which is why the main loop checks the rounding rules one way only. The comment on that now needs the word here, since whole numbers are checked in the other direction further down.

For the spin values, the present lines hold spinInt at the top with 1e12 and truncatedInt at the bottom with -1e12. The opposite end of each function is missing, and so are the ends themselves. I add the two missing directions and pass INT_MIN, INT_MIN + 1, INT_MAX - 1 and INT_MAX through both functions, expecting each back unchanged. Every int has an exact double, so no tolerance is needed. At the lower end spinInt computes floor(-2147483647.5), which is -2147483648, so adding the half does no harm there. I leave NaN in truncatedInt alone, because its header comment promises only that values are held to the int range.

For copyTextN the buffer has four bytes, so three bytes of text are the most that fit. The present cases are all longer than that, or null. "abc" is the exact fit, and a function that kept one byte too few would turn it into "ab". A single 3-byte character also fills the buffer and must survive whole, which catches code that backs up over a character even when nothing needs cutting. With an "a" in front, the text is four bytes long and the whole character has to go, leaving "a". A 4-byte character can never fit and leaves an empty text.

These cases go after the null case, so the existing order of calls stays. That order matters: the null check proves something only while the buffer still holds old text. The same holds for the 4-byte character, which is therefore tried while the buffer contains "a". One further call uses a seven-byte array with a passed size of four and compares all seven bytes. The two dots behind the terminator have to be there still, which shows that the size argument is respected and not just the resulting text.

For profile names, the present long case uses 2000 characters and expects 1019 of them plus the suffix. That fixes the kept length but not what happens to a name that just fits. A name of exactly 1019 characters must be kept completely, and one more character must be the first to disappear. I also take 1015 characters followed by .qcp, which is 1019 in total and must come back as it is. A name that exceeds 1019 characters only through its own suffix is a different matter: the header's wording does not settle whether the ending is tested before or after the cut, so I don't pin it.

Two short names show that only the end counts. "line2.qcp/job" has the suffix in a directory and "line2.qcp.bak" has it in the middle, so both get another .qcp. A search for the suffix anywhere in the text would leave them unchanged, and the file would then be saved without the ending that the dialog promises.

The editor's OK rules need a table that is already valid. In mine the frequencies rise, sometimes by less than 1 rpm, for example from 100 to 100.25, and the first torque is 2e-6, just above the limit of 1e-6. Nothing may change. A rule that demanded a full 1 rpm between points would turn 100.25 into 101, and I want that to fail. I compare whole vectors, so a failure prints both tables.

The same test then breaks the table at one point. With freq[1] set to 0, it equals the frequency before it and becomes 1. The next frequency is 1, which is no longer above the corrected neighbour, so it becomes 2. The one after that is 100 and stays, which shows that the chain of corrections ends once the order holds again. A torque of -4 in the second point counts as 1e-6 or less and becomes 1.

torqueTableOf is exercised with 'x' in the default-curve test, but its header also promises separate tables for y and z, and z for any other letter. I write different marker values through all three tables before reading any of them back, because a shared array would then hold the last value written. A pointer comparison would be shorter, but a failed marker names the wrong number directly. The letter 'c' stands for the other letters.

The scale test starts with everything zero and then jumps to a hand-edited table with a torque of 1e9. Code that required both largest values to be zero before refusing a scale would pass, and would then divide by zero when only one is. I add both single-sided tables, both variants with a negative value, and one with both positive that must have a scale. For a frequency of 10 and a torque of -5, the largest frequency is 10, the torque axis top is 0 and scaled is false. For 10 and 5 the top is 5.5 and scaled is true. I do not check the pixel vectors of an unscaled table, because callers have to look at scaled first.

None of this asks for new behaviour. Each expected value follows from the header comments or from arithmetic on the input, and the existing checks keep their inputs and order. The later part of the scale test sets torque[0] and freq[1] itself, so the values my loop leaves behind do not affect its limit of 101 grid lines. The tests have not been run yet, so a failure on the first run would need checking against the header's promise before anyone changes the expectation.

@@ -32,14 +32,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.rule));
         EXPECT_DOUBLE_EQ(storedNumber(c.rule, c.shown, c.units), c.stored);
-        // The rounding rules are checked one way only, since the fraction is lost on storing: 2.5
+        // The rounding rules are checked one way only here, since the fraction is lost on storing: 2.5
         // is stored as 3 and cannot come back as 2.5.
         if (convertsUnits(c.rule) || c.rule == BindRule::Plain) {
             EXPECT_DOUBLE_EQ(shownNumber(c.rule, c.stored, c.units), c.shown);
         }
     }
-    EXPECT_FALSE(convertsUnits(BindRule::Integer));
-    EXPECT_TRUE(convertsUnits(BindRule::Angle));
+    // A wrong false from convertsUnits would skip the way back above without a failure, so its answer
+    // is stated here for every number rule.
+    for (BindRule rule : {BindRule::Length, BindRule::Speed, BindRule::Acceleration, BindRule::Minutes,
+                          BindRule::Percent, BindRule::Angle}) {
+        EXPECT_TRUE(convertsUnits(rule)) << int(rule);
+    }
+    // The others show a stored whole number as it is, whatever the display unit.
+    for (BindRule rule :
+         {BindRule::Plain, BindRule::Integer, BindRule::IntegerAsDouble, BindRule::Truncated}) {
+        EXPECT_FALSE(convertsUnits(rule)) << int(rule);
+        EXPECT_DOUBLE_EQ(shownNumber(rule, -3, 25.4), -3) << int(rule);
+    }
 }
 
 // The results fit rounding by floor(value + 0.5): -2.5 gives floor(-2.0) = -2 and -2.6 gives
@@ -53,6 +63,13 @@
     EXPECT_EQ(spinInt(1e12), INT_MAX);
     EXPECT_EQ(truncatedInt(-1e12), INT_MIN);
     EXPECT_EQ(spinInt(std::nan("")), INT_MAX);
+    EXPECT_EQ(spinInt(-1e12), INT_MIN);
+    EXPECT_EQ(truncatedInt(1e12), INT_MAX);
+    // The ends and their neighbours are ints themselves: nothing is held too early.
+    for (const int n : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) {
+        EXPECT_EQ(spinInt(n), n);
+        EXPECT_EQ(truncatedInt(n), n);
+    }
 }
 
 TEST(SettingsRules, ASpinShowsTheSameWhileItsTextIsTheSame) {
@@ -75,6 +92,19 @@
     EXPECT_STREQ(buffer, "\xc3\xa4");
     copyTextN(buffer, sizeof buffer, nullptr);
     EXPECT_STREQ(buffer, "");
+    // Three bytes fit exactly, as three characters or as one, and nothing is cut.
+    copyTextN(buffer, sizeof buffer, "abc");
+    EXPECT_STREQ(buffer, "abc");
+    copyTextN(buffer, sizeof buffer, "\xe2\x82\xac");
+    EXPECT_STREQ(buffer, "\xe2\x82\xac");
+    copyTextN(buffer, sizeof buffer, "a\xe2\x82\xac");  // one byte too many: the whole character goes
+    EXPECT_STREQ(buffer, "a");
+    copyTextN(buffer, sizeof buffer, "\xf0\x9f\x98\x80");  // a 4-byte character never fits
+    EXPECT_STREQ(buffer, "");
+    // The bytes behind the size passed are not touched.
+    char longer[] = "......";
+    copyTextN(longer, 4, "abcdef");
+    EXPECT_EQ(std::string(longer, sizeof longer), std::string("abc\0..", 7));
 }
 
 // The value -1 means switched off, so 0 is a real, active value. With true as its second argument
@@ -111,6 +141,16 @@
     // characters, which fill 1024 bytes with the terminator.
     const std::string longest = profilePathFor(std::string(2000, 'a').c_str());
     EXPECT_EQ(longest, std::string(1019, 'a') + ".qcp");
+    // A name of exactly 1019 characters loses none, with or without a suffix of its own; the next
+    // character is the first to be cut.
+    const std::string full(1019, 'a');
+    EXPECT_EQ(profilePathFor(full.c_str()), full + ".qcp");
+    EXPECT_EQ(profilePathFor((full + "b").c_str()), full + ".qcp");
+    const std::string suffixed = std::string(1015, 'a') + ".qcp";
+    EXPECT_EQ(profilePathFor(suffixed.c_str()), suffixed);
+    // Only the end of the name counts, not a suffix in a directory or in the middle.
+    EXPECT_EQ(profilePathFor("line2.qcp/job"), "line2.qcp/job.qcp");
+    EXPECT_EQ(profilePathFor("line2.qcp.bak"), "line2.qcp.bak.qcp");
 }
 
 TEST(SettingsRules, HomeRotorPositionsGoToTheirAxesAndUOrVByTheGantryMaster) {
@@ -154,6 +194,49 @@
     EXPECT_EQ(torque[11], 0);
 }
 
+// Frequencies that rise by less than 1 rpm are in order, and 2e-6 is above the 1e-6 that counts as
+// zero, so OK changes nothing. One broken point is then corrected without touching the rest.
+TEST(SettingsRules, TheEditorsOkLeavesAValidTableAlone) {
+    double freq[kTorquePoints] = {0, 0.5, 1, 100, 100.25, 300, 400, 500, 600, 700, 800, 900};
+    double torque[kTorquePoints] = {2e-6, 0.5, 0, 4, 4, 4, 4, 4, 4, 4, 4, 0};
+    const std::vector<double> freqBefore(freq, freq + kTorquePoints);
+    const std::vector<double> torqueBefore(torque, torque + kTorquePoints);
+    correctTorqueTable({freq, torque});
+    EXPECT_EQ(std::vector<double>(freq, freq + kTorquePoints), freqBefore);
+    EXPECT_EQ(std::vector<double>(torque, torque + kTorquePoints), torqueBefore);
+
+    freq[1] = 0;
+    torque[1] = -4;
+    correctTorqueTable({freq, torque});
+    EXPECT_EQ(freq[1], 1);
+    EXPECT_EQ(freq[2], 2);    // its 1 is no longer above the corrected neighbour
+    EXPECT_EQ(freq[3], 100);  // in order again: the corrections end here
+    EXPECT_EQ(torque[0], 2e-6);
+    EXPECT_EQ(torque[1], 1);
+}
+
+// All three tables are written before any is read, so a table shared by two axes would show the
+// marks of the later one.
+TEST(SettingsRules, EachAxisHasItsTorqueTableAndOtherLettersMeanZ) {
+    QorControlPrefs prefs;
+    const struct {
+        char axis;
+        double freq, torque;
+    } cases[] = {{'x', 11, 1}, {'y', 22, 2}, {'z', 33, 3}};
+    for (const auto& c : cases) {
+        const TorqueTable table = torqueTableOf(prefs, c.axis);
+        table.freq[3] = c.freq;
+        table.torque[3] = c.torque;
+    }
+    for (const auto& c : cases) {
+        const TorquePoints table = torqueTableOf(prefs, c.axis);
+        EXPECT_EQ(table.freq[3], c.freq) << c.axis;
+        EXPECT_EQ(table.torque[3], c.torque) << c.axis;
+    }
+    EXPECT_EQ(torqueTableOf(prefs, 'c').freq[3], 33);
+    EXPECT_EQ(torqueTableOf(prefs, 'c').torque[3], 3);
+}
+
 TEST(SettingsRules, TheDefaultCurvesPixels) {
     QorControlPrefs prefs;
     const TorquePoints table = torqueTableOf(prefs, 'x');
@@ -173,6 +256,19 @@
     double freq[kTorquePoints] = {};
     double torque[kTorquePoints] = {};
     EXPECT_FALSE(torqueCurvePixels({freq, torque}, 300, 100).scaled);
+    // Both axes need a value above 0; a negative one counts for as little as 0.
+    const struct {
+        double freq, torque;
+        bool scaled;
+    } cases[] = {{10, 0, false}, {0, 5, false}, {10, -5, false}, {-10, 5, false}, {10, 5, true}};
+    for (const auto& c : cases) {
+        freq[1] = c.freq;
+        torque[0] = c.torque;
+        EXPECT_EQ(largestFrequency({freq, torque}), c.freq > 0 ? c.freq : 0);
+        EXPECT_DOUBLE_EQ(torqueAxisTop({freq, torque}), c.torque > 0 ? 1.1 * c.torque : 0);
+        EXPECT_EQ(torqueCurvePixels({freq, torque}, 300, 100).scaled, c.scaled)
+            << c.freq << " rpm, " << c.torque << " Nm";
+    }
     torque[0] = 1e9;  // hand-edited: one grid line a pixel row at most
     freq[1] = 10;
     // A height of 100 has the rows 0 to 100, hence 101 lines at most, where one line per Nm would
